In the property window, a circle's border and border-colour rows can always be edited, even when they have nothing to act on. Only a filled circle takes a border, and the border colour matters only once there is one. The border row should be greyed while the circle is not filled, and the border-colour row greyed unless the circle is both filled and bordered. Switching the fill or the border should make the window list the rows again, so that the greying keeps up. Property values and texts set by number must keep working as they do today.

ListProps hands the whole job to ListTableRow, which finds the row and fills the descriptor with the switches stored in the table. The filled, border and border-colour rows all carry switches of 0 there, so the window gets the same editable rows whatever state the circle is in. The fill-row helpers, however, let only a filled figure take a border. The window therefore offers a yes / no choice on an unfilled circle that cannot lead to a border.

The border colour has a similar problem one step further on. The entity's border flag stands for a border in the border colour, and that colour is saved only while the flag is set. A colour chosen on a circle without a border probably shows nowhere, and it does not survive a save. Greying that row until there is a border tells the user what has to be switched on first. The cost is that a user can no longer pick the colour in the window before turning the border on, which I accept because such a choice is easily lost.

The table is constexpr and shared by every circle, so it cannot hold a lock that depends on one circle's flags. FillEntityRow already takes the switches separately from the row, and other kinds use that to give a row switches that suit their state. I do the same: RowSwitches starts from the table's switches and adds kPropLocked where it applies, and ListProps finds the row with ListedRow and passes the result on. Hiding the rows instead would make the count from GetSubCount depend on the circle's state and would shift the row numbers, so greying is the gentler choice.

A lock worked out at listing time goes stale as soon as the user changes the switch it depends on. The filled and border rows therefore get kPropRelist in the table, which makes the window list every row again after a change. The border-colour row does not need it, because no other row's lock depends on the colour. Anyone who reads the static table through PropTable sees this switch on those two rows as well.

Take a circle with neither flag set. Today its border and border-colour rows are both listed with switches 0, so both are editable. With the change, the border row gets kPropRelist and kPropLocked, which is 2 | 4 = 6, and the border-colour row gets 4. The filled row goes from 0 to 2 and stays editable, so there is always a way forward.

Now fill that circle without giving it a border. Its border row is listed with 2, which is editable, while its border-colour row still has 4. Once the border is on too, the border-colour row is back to 0, exactly what it gets today. A less obvious state is an unfilled circle whose border flag is still set. Whether SetFilled clears that flag still has to be checked, but I test both flags for the colour, so the row is greyed in either case.

The lock belongs to the window only. SetPropText still sends the text to ParseByTable with the same fallback, and the typed put is not touched, so a host that sets the border colour by number before it turns the border on gets the result it gets now. Refusing such calls would change what callers rely on, so I say in the comment above SetPropText that the locks are not checked there. That comment also warns about rows that are shown but cannot be edited, and without the addition it would read oddly next to rows that are now greyed on purpose.

A test should list the rows for four combinations of the filled and border flags and check locked on the border and border-colour descriptors. It should also check that relist is set on the filled and border descriptors and that a position past the last row still answers false. One more case should set the border-colour text on an unfilled circle and confirm that it is answered as before.

@@ -36,8 +36,23 @@
     return kPi * circle.radius * circle.radius;
 }
 
+// The table's switches of a window row, with the lock the circle's present state adds: only a filled
+// circle takes a border, and the border colour matters only while there is a border to draw in it.
+// Both flags are asked for the colour, since a border flag alone draws no border.
+int RowSwitches(const Circle& circle, const KxPropRow& row)
+{
+    const bool takesBorder = circle.HasFlag(kEntFlagFilled);
+    const bool hasBorder = takesBorder && circle.HasFlag(kEntFlagBorder);
+    if (row.propertyId == kFillRows.border && !takesBorder)
+        return row.switches | kPropLocked;
+    if (row.propertyId == kxPropEntBorderColor && !hasBorder)
+        return row.switches | kPropLocked;
+    return row.switches;
+}
+
 // The sizes take any typed number, keeping the circle as it was when the setter refuses it. The
-// filled, border and border-colour rows answer through the fill rows' helpers.
+// filled, border and border-colour rows answer through the fill rows' helpers. The filled and border
+// switches have the window list its rows again, as RowSwitches locks other rows by them.
 constexpr KxPropSpec<Circle> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_CIRCLE"}},
     DistanceRow<Circle, kPointX<&Circle::center>, &Circle::SetCenterX>(kxPropCircleCenterX, u"PROP_CIRCLE_X"),
@@ -51,8 +66,8 @@
                                                                                           u"PROP_CIRCLE_CFER"),
     NumberRow<Circle, Area, &Circle::SetArea, kAreaPrecision, KxTyped::SetterUnheard>(kxPropCircleArea,
                                                                                       u"PROP_CIRCLE_AREA"),
-    {{kxPropCircleFilled, kPropKindSwitch, 0, u"PROP_CIRCLE_FILLED"}, KxPropValue::Bool},
-    {{kxPropCircleBorder, kPropKindSwitch, 0, u"PROP_CIRCLE_BORDER"}, KxPropValue::Bool},
+    {{kxPropCircleFilled, kPropKindSwitch, kPropRelist, u"PROP_CIRCLE_FILLED"}, KxPropValue::Bool},
+    {{kxPropCircleBorder, kPropKindSwitch, kPropRelist, u"PROP_CIRCLE_BORDER"}, KxPropValue::Bool},
     BorderColorRow<Circle>(),
     FillAlphaRow<Circle>(),
 };
@@ -72,9 +87,16 @@
     return ListedRowCount<KxDbCircle>(circle_properties_detail::kProps);
 }
 
+// The rows and their order are the table's in every state; only the locks of the border rows follow
+// the circle.
 bool KxDbCircle::ListProps(int row, KxPropDesc& descriptor) const
 {
-    return ListTableRow<KxDbCircle>(circle_properties_detail::kProps, *this, row, descriptor);
+    using namespace circle_properties_detail;
+    const KxPropRow* entry = ListedRow<Circle>(kProps, row);
+    if (!entry)
+        return false;
+    FillEntityRow(*this, *entry, RowSwitches(*this, *entry), descriptor);
+    return true;
 }
 
 // The lambda is the fallback for the fill rows. It captures by reference, so the helper writes
@@ -87,7 +109,8 @@
 }
 
 // The counterpart of GetPropText: a property must be reachable through the same table and the same
-// fill-row pair in both, or it could be shown but not edited.
+// fill-row pair in both, or it could be shown but not edited. The locks ListProps gives are for the
+// window alone and are not checked here, so a host may still set the border colour before the border.
 bool KxDbCircle::SetPropText(int propertyId, std::u16string_view text)
 {
     using namespace circle_properties_detail;
